Let a player pause a rewarded video and carry on from the same point. Today the clock runs from the first show to the end, and the only thing the player can do about it is stop early with Close or Escape, which loses the reward. Someone who is interrupted has to miss part of the video or give up the coins.

A Pause button in the top left corner, and the Space key, should hold the video and then let it continue. The button should read Resume while the video is held, and the picture should clearly look paused. Closing a paused video still counts as not watched.

The video is driven by a single animation, clock, whose value is the elapsed time in milliseconds. Each valueChanged goes to played(), and finished goes to end(true). The Close button's clicked signal goes to end(false), and Escape in keyPressEvent() calls end(false) as well. So the user has one kind of control, and it is final: the video either runs on or ends without the reward. There is no way to hold it.

The need shows with a concrete case. Take a video of 15000 ms whose viewer is interrupted at 6000 ms. With the present code the animation keeps going, and 9000 ms later finished leads to end(true), whether or not anybody is looking. The alternative is Close at 6000 ms, which gives end(false). With a pause at 6000 ms that lasts 20 seconds, the animation should still be at 6000 ms afterwards, play the remaining 9000 ms, and reach end(true) about 35 seconds after it started.

QVariantAnimation already has the state I need. Running, Paused and Stopped are distinct, and pause() and resume() keep the current time. That means I can leave played() and the position it stores alone, because a paused clock simply delivers no new values. A separate paused flag would need a new member in the class, and it would be a second copy of something the clock already knows. I therefore treat clock->state() as the only record of whether the video is held.

Two inputs have to do the same thing, the button and the Space key. I put the decision in a small function in the anonymous namespace, togglePause(), which pauses a running clock and resumes a paused one. It deliberately does nothing for a stopped clock. Calling pause() on a stopped animation only produces a Qt warning, and a stopped clock here means that the video has not started or has already ended, so neither input should set it going.

The button can be a local in the constructor, captured by the lambdas that need it, since its parent owns it. Its geometry is margin, margin, 96 by barHeight, at the top left. None of those values depend on the widget's width, so one setGeometry() call is enough. I give it the same look as Close by sharing the style rules, and a fainter text colour when it is disabled. It takes no focus, because a focused push button would handle Space itself, and then the key would no longer reach the player's own handler.

The button's text and the repaint should follow the clock's stateChanged signal and not the click. That way Space and the button cannot leave the text wrong: Paused gives Resume, and Running gives Pause. There is one trap. An animation that is destroyed while it is not stopped also emits stateChanged with Stopped, and here that would happen while the player itself is being torn down. The handler returns at once for Stopped, so it touches neither the button nor the widget in that case.

Ending is handled through the ended signal instead. When it is emitted, the button is disabled and a repaint is requested. This matters when the player is not removed straight away after it ends, which is probably the case under a parent other than the overlay layer. Without the repaint, a video closed while paused could keep showing its pause mark. The text may still read Resume at that point, but the button is disabled and togglePause() ignores a stopped clock.

A frozen frame could be mistaken for a stalled video, so paintEvent() needs to show the pause. After the words are drawn, and only while the clock is Paused, it dims the frame and draws two white bars in the centre. The bars are 0.3 of the picture's height, and each is 0.3 of that height wide. For a picture 200 high, that gives bars of 60 by 18 with a gap of 18 between them. The opening comment says that the picture is derived from the position alone, which stops being true, so it has to mention the paused clock too.

In keyPressEvent(), a held Space key sends auto-repeat events, and toggling on each of them would make the video flicker between the two states. I ignore the repeats, so one long press counts as one toggle. The player now consumes Space, which a caller could notice. Escape keeps its branch and its end(false), and it works on a paused video because that branch does not look at the clock's state.

A test should show the player, click pauseVideoButton, wait, and check that progressBar() keeps its value, that ended has not been emitted and that the text is Resume. A second click should lead to one ended(true). Another case should pause with Space and then close, expecting ended(false) and a disabled button. A Space event marked as auto-repeat should change nothing. It is also worth destroying a paused player, since that is where the Stopped check matters.

@@ -1,9 +1,10 @@
 /*
  * Plays a drawn video driven by one animation whose value is the elapsed time in milliseconds.
  * Each tick goes through played(), which stores the position, refreshes the bar and countdown and
- * asks for a repaint; paintEvent() then derives the picture from that position alone. The clock
- * starts when the widget is first shown. Finishing, Close and Escape meet in end(), which lets the
- * first of them decide the outcome and then asks the overlay layer to remove the widget.
+ * asks for a repaint; paintEvent() then derives the picture from that position and from whether
+ * the clock is paused. The clock starts when the widget is first shown, and the Pause button and
+ * Space hold it and let it run on. Finishing, Close and Escape meet in end(), which lets the first
+ * of them decide the outcome and then asks the overlay layer to remove the widget.
  */
 #include "RewardedVideoPlayer.h"
 
@@ -34,6 +35,16 @@
 // here.
 constexpr int sceneCount = int(std::size(scenes));
 
+// Holds a running clock and lets a held one run on. A stopped clock, before the video or after it,
+// is left alone.
+void togglePause(QVariantAnimation *clock)
+{
+    if (clock->state() == QAbstractAnimation::Running)
+        clock->pause();
+    else if (clock->state() == QAbstractAnimation::Paused)
+        clock->resume();
+}
+
 } // namespace
 
 RewardedVideoPlayer::RewardedVideoPlayer(std::chrono::milliseconds length, int reward, QWidget *parent)
@@ -53,9 +64,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral(
         "#rewardedVideoPlayer { background: #1d1a17; }"
-        "#closeVideoButton { color: #f6f1e6; background: rgba(255, 255, 255, 30); border: none; border-radius: 8px;"
-        "  font-size: 16px; padding: 0 14px; }"
-        "#closeVideoButton:pressed { background: rgba(255, 255, 255, 60); }"
+        "#closeVideoButton, #pauseVideoButton { color: #f6f1e6; background: rgba(255, 255, 255, 30); border: none;"
+        "  border-radius: 8px; font-size: 16px; padding: 0 14px; }"
+        "#closeVideoButton:pressed, #pauseVideoButton:pressed { background: rgba(255, 255, 255, 60); }"
+        "#pauseVideoButton:disabled { color: rgba(246, 241, 230, 90); }"
         "#videoCaption { color: #e8c35a; font-size: 15px; font-weight: bold; }"
         "#videoCountdown { color: #f6f1e6; font-size: 14px; }"
         "#videoProgress { background: rgba(255, 255, 255, 40); border: none; border-radius: 3px; }"
@@ -81,6 +93,28 @@
     connect(clock, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { played(value.toInt()); });
     connect(clock, &QVariantAnimation::finished, this, [this] { end(true); });
     connect(close, &QPushButton::clicked, this, [this] { end(false); });
+
+    // Stays in the top left corner whatever the player's size, so it is placed once, here.
+    auto *pause = new QPushButton(tr("Pause"), this);
+    pause->setObjectName(QStringLiteral("pauseVideoButton"));
+    pause->setCursor(Qt::PointingHandCursor);
+    // With focus it would take Space away from keyPressEvent().
+    pause->setFocusPolicy(Qt::NoFocus);
+    pause->setGeometry(margin, margin, 96, barHeight);
+    connect(pause, &QPushButton::clicked, this, [this] { togglePause(clock); });
+    connect(clock, &QAbstractAnimation::stateChanged, this, [this, pause](QAbstractAnimation::State state) {
+        // The clock also reports a stop while the player is being destroyed; the end of the video
+        // is handled through ended() below.
+        if (state == QAbstractAnimation::Stopped)
+            return;
+        pause->setText(state == QAbstractAnimation::Paused ? tr("Resume") : tr("Pause"));
+        update();
+    });
+    connect(this, &RewardedVideoPlayer::ended, pause, [this, pause] {
+        pause->setEnabled(false);
+        update();
+    });
+
     // Fills in the bar and the countdown before the clock has ticked.
     played(0);
 }
@@ -128,6 +162,12 @@
 
 void RewardedVideoPlayer::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Space) {
+        // Holding the key down counts as one press.
+        if (!event->isAutoRepeat())
+            togglePause(clock);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         end(false);
         return;
@@ -218,4 +258,18 @@
     const QRectF words(page.right() + picture.width() * 0.05, picture.y(),
         picture.right() - page.right() - picture.width() * 0.08, picture.height());
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, tr(scenes[scene]));
-}
+
+    // Dimmed under two upright bars while paused, so a still picture is not taken for a stalled
+    // video.
+    if (clock->state() == QAbstractAnimation::Paused) {
+        painter.fillPath(frame, QColor(0, 0, 0, 110));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QPointF centre = QRectF(picture).center();
+        const qreal markHeight = picture.height() * 0.3;
+        const qreal markWidth = markHeight * 0.3;
+        const qreal markTop = centre.y() - markHeight / 2;
+        painter.drawRect(QRectF(centre.x() - markWidth * 1.5, markTop, markWidth, markHeight));
+        painter.drawRect(QRectF(centre.x() + markWidth * 0.5, markTop, markWidth, markHeight));
+    }
+}
